ResponseQueue has no way to say that one of its time limits should not apply. The natural choice, milliseconds::max(), does the opposite. As drain_limit it overflows, so the output normally counts as stalled as soon as one answer waits. As release_idle it makes the writer report idle at once after a burst. Please let milliseconds::max() mean no limit for both options. Without a drain limit, the output never stalls, and calls that wait go on until what they wait for happens or the queue is closed. Without an idle limit, Idle is never returned. Ordinary limits must behave as they do today.

The two time limits in Options are drain_limit, 5000 ms by default, and release_idle, 500 ms by default. The constructor corrects a line bound of zero but takes both durations exactly as given. Anyone who wants to switch a limit off will probably try milliseconds::max(), because that is the usual way to say "forever" with chrono types. Nothing rejects that value, and the arithmetic behind it cannot hold it.

The cause is a change of units. The steady clock counts in nanoseconds on the usual platforms, so comparing a duration in milliseconds with a clock difference, or adding it to a moment, first multiplies it by one million. For milliseconds::max() that is signed overflow. In practice the product normally wraps to minus one million nanoseconds, which is minus one millisecond. The longest possible limit then acts like one that has already expired.

Take a queue with drain_limit at milliseconds::max() and push "a", then "b", with no writer running. The first push is queued. For the second, the stall check compares the time since "a" was queued with minus one millisecond, finds the limit passed, and the push returns Dropped although 99 of the default 100 lines are free. With the new constructor the stored limit is about 73 years, so the check does not fire and "b" is queued.

The idle side fails in the same way. With release_idle at milliseconds::max() and more bytes passed than release_after, the wait_for in pop gets a deadline slightly in the past. It returns false, and pop returns Take::Idle at once, although the caller asked for this never to happen. In the new code the condition also requires that release_idle is limited, so pop takes the plain ready_.wait branch and returns only with a line or with End.

I normalise both values once, in the constructor, instead of guarding each comparison. The stall check is an inline member in the header and compares directly with o_.drain_limit, so a stored value that is safe to convert makes it correct without touching it. The ceiling, kNoLimit, is a quarter of the clock's range. Adding that to any realistic steady clock moment stays far from overflow. A finite limit longer than this ceiling also becomes no limit, which makes no difference to a daemon.

I considered letting zero mean no limit, which is another common convention. Today a drain_limit of zero means that the output is stalled whenever anything waits, and a caller or a test may rely on that. Changing it would silently reverse the result. Zero therefore keeps its meaning, and a negative limit is stored as zero, because both already count as passed at once.

With the stored value clamped, the timed waits in wait_change_locked would already work, since they would only set a deadline decades away. I still prefer a plain room_.wait when there is no limit, because it states the intent and does not depend on how a library converts distant deadlines. It is safe only if everything a waiter depends on wakes room_. That holds: taking a line, finishing one, settling a reservation, close and abandon all call notify_all on it. progress wakes nobody, but it only moves the stall's moment, which does not exist in this case.

The consequence for callers is deliberate but worth knowing. Without a drain limit, push, wait_room and reserve can block for as long as the client reads nothing, and close or abandon is what releases them. wait_drained can block in the same way, and only abandon ends it early. The daemon calls wait_drained before abandon when it finishes, so a daemon configured this way would wait for a silent client. That is what having no limit means, and the default of 5000 ms is untouched.

Two comments need to follow the behaviour. The one in push says that the stall has a moment and that the producer waits no longer than until then, and the one in progress says that a waiter wakes at the stall's old moment. Both are true only with a drain limit, so I reword them to cover both cases. For limits between zero and the ceiling, the clamp returns the same value and the waits take the same branches as before.

A test should pin both options. For the drain limit, I would use a bound of one line and milliseconds::max(), push "a", check that stalled() is false, and start a second thread that pushes "b". After "a" is popped and done, "b" must arrive as Queued. Closing the queue while a producer waits must still give Dropped. For the idle limit, a small release_after and an unlimited release_idle should make pop return the next line, pushed a little later, and not Idle. The existing cases with short limits cover the ordinary behaviour.

@@ -1,11 +1,40 @@
 #include "daemon/response_queue.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace devprobe::daemon {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A time limit in Options this long or longer, milliseconds::max() above all, means no limit. It is a
+// quarter of the clock's range (some 73 years in nanoseconds), so that a limit kept at or below it can be
+// converted to the clock's ticks and added to a moment without overflow.
+constexpr milliseconds kNoLimit =
+    std::chrono::duration_cast<milliseconds>(ResponseQueue::Clock::duration::max()) / 4;
+
+// A limit as the queue keeps it: whatever is longer than kNoLimit becomes kNoLimit. A negative limit has
+// passed at once, just as zero has, and is kept as zero.
+milliseconds normalized(milliseconds limit) {
+    return std::clamp(limit, milliseconds::zero(), kNoLimit);
+}
+
+// Whether a normalized limit ever passes.
+bool limited(milliseconds limit) {
+    return limit < kNoLimit;
+}
+
+}  // namespace
 
 ResponseQueue::ResponseQueue(Options o) : o_(std::move(o)) {
     if (o_.lines == 0) o_.lines = 1;
+    // Both are compared with and added to the clock's moments: milliseconds::max() would overflow there
+    // and act as a limit long passed.
+    o_.drain_limit = normalized(o_.drain_limit);
+    o_.release_idle = normalized(o_.release_idle);
 }
 
 bool ResponseQueue::fits(std::size_t size) const {
@@ -15,7 +44,11 @@
 }
 
 void ResponseQueue::wait_change_locked(std::unique_lock<std::mutex>& lk) {
-    if (busy())
+    // Without a drain limit there is no stall to wake up for. Room made, a reservation settled, a line
+    // done and the close all wake `room_`.
+    if (!limited(o_.drain_limit))
+        room_.wait(lk);
+    else if (busy())
         room_.wait_until(lk, since_ + o_.drain_limit);
     else
         room_.wait_for(lk, o_.drain_limit);
@@ -34,8 +67,9 @@
             return Push::Dropped;
         }
         if (fits(line.size())) break;
-        // No room means lines wait, so the stall has a moment: wait no longer than until then. Every
-        // change of room wakes every producer, so none sleeps on while there is room for its line.
+        // With a drain limit, lines that wait give the stall a moment: wait no longer than until then.
+        // Without one, wait until there is room or the queue is closed. Every change of room wakes every
+        // producer, so none sleeps on while there is room for its line.
         ++waiting_;
         wait_change_locked(lk);
         --waiting_;
@@ -123,8 +157,9 @@
     std::unique_lock lk(mu_);
     const auto has_work = [this] { return !q_.empty() || closed_; };
     if (!has_work()) {
-        if (passed_ >= o_.release_after) {
-            // A burst went through: once the writer has idled a while, its memory may go back.
+        if (passed_ >= o_.release_after && limited(o_.release_idle)) {
+            // A burst went through: once the writer has idled a while, its memory may go back. Without a
+            // limit on the idling that moment never comes, and the writer only waits for work.
             if (!ready_.wait_for(lk, o_.release_idle, has_work)) {
                 passed_ = 0;
                 return Take::Idle;
@@ -155,8 +190,8 @@
 }
 
 void ResponseQueue::progress() noexcept {
-    // Nobody is woken: a producer or the end waiting for room wakes at the stall's old moment, finds it
-    // moved, and waits on.
+    // Nobody is woken: with a drain limit, a producer or the end waiting for room wakes at the stall's old
+    // moment, finds it moved, and waits on; without one, there is no such moment to move.
     std::lock_guard lk(mu_);
     since_ = Clock::now();
 }
